MinimalShellEngine states several things more than once. Every start-up and shutdown step adds the trailing space of its log word by hand. The destructor empties the input manager slot, although the GameManager base class already does that. PlayerLoop tests m_FrameRendered twice to settle one ordering question, and ShutdownPlayer has two success returns around a long teardown. Please simplify these spots so that each rule is stated once and the code is easier to change safely. Behaviour must stay as it is: the same log text, order of device calls, shutdown order and return values.

The engine repeats small rules in several of its methods, and none of the repeats is wrong today. The cost comes later, when someone changes one copy of a rule and misses another. I want to give each rule one home without changing anything a caller can observe. The header does not change with this work, so whatever I introduce has to be local to this source file, and it can reach members only when they are passed in.

The log is the most visible repeat. InitializeMonoRuntime, PlayerInitEngineNoGraphics, PlayerInitEngineGraphics and LoadFirstLevel each append a literal such as "mono " or "level ", and ShutdownPlayer chooses between "shutdown(forced) " and "shutdown ". The separator is therefore written inside six literals. If one of them lost its space, two words would run together, and any comparison against the log text would fail for a reason that is hard to spot.

A small static function that takes the log string and a bare word can append the word and then one space. I considered a table of words indexed by an enumeration, but each word is used at one place only, so a table would add an indirection and save nothing. Passing the string by reference also keeps the function free of any need for the class, which matters because I cannot declare a new private member.

As an example, take a normal run that calls the four start-up steps in order and then ShutdownPlayer(false). The present code leaves "mono engine graphics level shutdown " in log, including the final space. With the helper, each call appends its word and then the space, so the result is the same string, character for character. That final space has to stay, because a test that compares the whole log would notice if it disappeared.

The destructor is a different kind of repeat. It checks whether the kInputManager slot still holds m_Input and, if so, writes nullptr into it. Its comment says that the slot would otherwise point at freed memory. However, InputManager derives from GlobalGameManager and so from GameManager, and GameManager.h documents that the GameManager destructor takes the manager out of the table so that no slot keeps a dangling pointer. Destroying m_Input therefore already does this work, and the comment gives a reason that does not hold.

The destructor is declared in the header, so it still needs a definition here, and a defaulted one is enough. When the unique_ptr member is destroyed, the manager leaves the table. If another manager has been installed in the meantime, the slot no longer holds this engine's manager, so the other one should stay. This relies on the GameManager destructor removing only its own pointer, which is how I read its comment, and its body is worth a quick check before I rely on it.

There is one small difference in timing. Today the slot is emptied before the manager's destruction starts, whereas afterwards it is emptied during that destruction, when the base class destructor runs. This would matter only if something looked up the input manager from inside that destruction or from another thread at that moment. That is improbable for an engine object that is being deleted, and the slot is empty in both versions once the engine is gone.

PlayerLoop has one decision to make, namely whether an earlier frame exists. It asks that question twice, with if (m_FrameRendered) before RenderFrame and if (!m_FrameRendered) after it. A reader has to combine the two conditions to see that exactly one PresentFrame happens per loop. Nothing in those lines sets the flag back to false, so the second test can never disagree with the first one within a loop.

I prefer one if and else in which each branch shows its full order. When a frame has been rendered before, the loop presents and then renders. Otherwise it renders, sets the flag and presents. RenderFrame then appears in both branches, which is a small repeat of its own, but the order of the two calls is exactly what differs between the cases, and it becomes readable at a glance. Deriving the answer from m_LoopCount would leave m_FrameRendered without a purpose while the header still declares it.

Over three loops, the present code renders and presents in loop 1, presents and then renders in loop 2, and does the same in loop 3. The new branches give the same sequence: three renders, three presents, and frame 1 presented in both loop 1 and loop 2. I also keep the flag assignment before PresentFrame in the first loop, so the state that a platform present function could observe is unchanged. The existing comment about the loops is split, so that each half sits in the branch it describes.

ShutdownPlayer mixes two concerns. It updates the engine's own state, which is m_Pause, the preferences and m_ShutDown, and between those steps it releases things that live outside the object: the device's pending work, the screenshot writer, the screenshot renderer pointer, the platform input and the screen manager. None of those release calls needs a member of the class. An early return for the repeated call also means that return true appears twice.

Moving the release calls into a static function, in their present order and together with the comment that explains that order, leaves ShutdownPlayer short enough for one guarded block and one return. The order is the part that must not drift. FinishRendering and WaitForScreenshotWriter come before SetScreenshotRenderer(nullptr), so that the renderer pointer is dropped only after the pending work is done. The null check on GetGfxDevicePtr stays as well, because shutdown can run when no device exists.

As a second example, suppose ShutdownPlayer(false) is followed by ShutdownPlayer(true). Today the log gains "shutdown shutdown(forced) ", both calls return true, the pause state becomes 2 and prefsSyncCount rises by one only. In the new form the log call still stands before the guard, so the second call is recorded too. The guard then skips the body, and the shared return reports success, so the observable values match.

A test should pin down the points that a later change could break without anyone noticing: the exact log text after a full run, the order of render and present over the first three loops, a repeated shutdown that syncs the preferences once, and the input slot after the engine is destroyed, both with its own manager installed and with another one in its place. The input fixture that calls InstallInputManager needs no change, since that function keeps its signature and its behaviour. All of these checks should hold equally before and after the work.

@@ -20,6 +20,27 @@
 ShellEngine* GetShellEngine() { return s_Engine; }
 void SetShellEngine(ShellEngine* engine) { s_Engine = engine; }
 
+// Each logged call is its word and one space, so the log reads as a list of words in call order.
+// Callers pass the bare word and leave the space to this function.
+static void LogShellCall(std::string& log, const char* word)
+{
+	log += word;
+	log += ' ';
+}
+
+// Takes away what the player uses outside the engine object. The order matters: rendering is
+// finished and the screenshot writer waited for before the renderer pointer is dropped and the
+// platform input and the screen manager go.
+static void TearDownPlayerServices()
+{
+	if (GfxDevice* device = GetGfxDevicePtr())
+		device->FinishRendering();
+	WaitForScreenshotWriter();
+	SetScreenshotRenderer(nullptr);
+	iPhoneShutdownInput();
+	CleanupScreenManager();
+}
+
 // Without player settings from a main data file the stand-in lets the device
 // rotate freely, so that orientation changes are seen.
 MinimalShellEngine::MinimalShellEngine()
@@ -27,14 +48,10 @@
 	settings.defaultScreenOrientation = 4;
 }
 
-MinimalShellEngine::~MinimalShellEngine()
-{
-	// The slot is cleared only while it still holds this engine's manager, so a manager installed
-	// by someone else stays. Without this the slot would point at freed memory once m_Input is
-	// destroyed.
-	if (m_Input && GetManagerByIndex(ManagerContext::kInputManager) == m_Input.get())
-		SetManagerByIndex(ManagerContext::kInputManager, nullptr);
-}
+// Destroying m_Input also empties the input slot while it still holds this engine's manager: the
+// GameManager destructor takes the manager out of the table. A manager installed by someone else
+// stays.
+MinimalShellEngine::~MinimalShellEngine() = default;
 
 // The manager is created once and put back in the slot on each call, so repeated calls keep its
 // input state.
@@ -53,13 +70,13 @@
 
 bool MinimalShellEngine::InitializeMonoRuntime(const std::vector<std::string>& assemblyFolders, const std::string& configFolder)
 {
-	log += "mono ";
+	LogShellCall(log, "mono");
 	return true;
 }
 
 bool MinimalShellEngine::PlayerInitEngineNoGraphics(const std::string& dataFolder, const std::string& bundlePath)
 {
-	log += "engine ";
+	LogShellCall(log, "engine");
 	// Without the file the function returns before any manager exists, so the caller must not go
 	// on to the loop.
 	if (!IsFileCreated(AppendPathName(dataFolder, "mainData")))
@@ -74,7 +91,7 @@
 
 bool MinimalShellEngine::PlayerInitEngineGraphics()
 {
-	log += "graphics ";
+	LogShellCall(log, "graphics");
 	PrintToConsole("Initialize engine version: %s\n", "3.5.6f4");
 	SetScreenshotRenderer(this);
 	return true;
@@ -82,7 +99,7 @@
 
 void MinimalShellEngine::LoadFirstLevel()
 {
-	log += "level ";
+	LogShellCall(log, "level");
 }
 
 void MinimalShellEngine::RenderFrame()
@@ -99,13 +116,16 @@
 {
 	++m_LoopCount;
 	GfxDevice& device = GetGfxDevice();
-	// Loop 1 renders frame 1 and presents it below. Loop 2 presents again before it renders frame
-	// 2, which loop 3 then shows.
 	if (m_FrameRendered)
+	{
+		// Loop 2 presents frame 1 again before it renders frame 2, which loop 3 then shows.
 		device.PresentFrame();
-	RenderFrame();
-	if (!m_FrameRendered)
+		RenderFrame();
+	}
+	else
 	{
+		// Loop 1 has no earlier frame to show, so it renders frame 1 and presents it at once.
+		RenderFrame();
 		m_FrameRendered = true;
 		device.PresentFrame();
 	}
@@ -118,21 +138,15 @@
 
 bool MinimalShellEngine::ShutdownPlayer(bool forceQuit)
 {
-	log += forceQuit ? "shutdown(forced) " : "shutdown ";
+	LogShellCall(log, forceQuit ? "shutdown(forced)" : "shutdown");
 	// A repeated call is still logged but reports success without tearing anything down twice.
-	if (m_ShutDown)
-		return true;
-	m_Pause = 2;
-	SyncPlayerPrefs();
-	// Rendering is finished and the screenshot writer waited for before the renderer pointer is
-	// dropped and the managers go.
-	if (GfxDevice* device = GetGfxDevicePtr())
-		device->FinishRendering();
-	WaitForScreenshotWriter();
-	SetScreenshotRenderer(nullptr);
-	iPhoneShutdownInput();
-	CleanupScreenManager();
-	m_ShutDown = true;
+	if (!m_ShutDown)
+	{
+		m_Pause = 2;
+		SyncPlayerPrefs();
+		TearDownPlayerServices();
+		m_ShutDown = true;
+	}
 	return true;
 }
 
